The station benchmarks report only averages: `lista_ms` and `estacao_ms` for opening the list and the station, and the plain iteration time for the net weight. An average hides the occasional slow opening or late weight, which is what the operator actually notices. It also does not say whether the time went to the database. For the list, the station and the net weight, each run should also report the typical, near-worst and worst wait, plus the average number of server exchanges and statements behind each wait. `lista_ms` and `estacao_ms` must keep their names and meaning.

Both benchmarks reduce a run to averages. In `BM_ExFPesagemDesossaAteEstacao` the loop adds each wait to `totalLista` and `totalEstacao`, and after the loop the two sums are divided by `state.iterations()` to give `lista_ms` and `estacao_ms`. `BM_QuadroAtePesoLiquido` passes each time to `SetIterationTime` and publishes no counter of its own. Once an iteration has ended, its individual time is gone.

That is a weak answer for a file whose first comment line says it measures what the operator waits for. Suppose a run opens the list twenty times, nineteen times in 40 ms and once in 400 ms. Today it reports `lista_ms` as 58, a wait that nobody had. It looks like a list that is slightly slow every time, when it is really a fast list that sometimes stalls, and those two cases call for different work.

The second gap is the cause of a slow figure. Opening the list or the station can be slow because the window is expensive to build or because it waits for the server many times. `Database` already keeps `roundTrips()` and `statementsSent()`, and its header says they exist for support and benchmarks, but nothing in the measured stretches reads them. A change that adds one query per row would show up here only as milliseconds, and on a local database perhaps not even clearly as that.

The two needs share the same points in time. Every stretch already has a start and an end where the clock is read, so I replace the bare nanosecond value with a small record, `MomentoMedido`, which holds the clock and both server counts. `momentoAgora` fills it from the running timer and `banco()`. Subtracting two such records gives the length of a wait and its server traffic over exactly the same stretch, so the two figures cannot drift apart.

A second type, `EsperasMedidas`, collects the waits of one stretch and publishes them. It keeps every duration in a vector, because percentiles need the individual values and a running sum cannot give them. The traffic is only summed, since an average per iteration is enough to show that a path has become chattier. `anotar` returns the duration, so the loops can still feed `SetIterationTime` from the same number they record.

I considered leaving this to the benchmark library through repetitions and its aggregate statistics. Those aggregates are computed over the results of whole repetitions, and each of those is already a mean over many iterations, so a single slow opening would still be averaged away. They would also say nothing about the server. Collecting inside the loop is the only place where the individual wait still exists.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a wait that really happened, with no interpolation between two of them. For the twenty openings above, the median rank is 10 and gives 40 ms, the 95th percentile rank is 19 and also gives 40 ms, and the maximum is 400 ms. The mean stays at 58, and the figures beside it now show a single stall.

Small runs need an honest reading. With five waits of 30, 31, 32, 33 and 90 ms, the mean is 43.2, the median rank is 3 and gives 32, and the 95th percentile rank is 5, which is the maximum, 90. Below twenty samples the 95th percentile always equals the worst wait. I do not hide it in that case. I say so in the comment above the counters, because the opening benchmark is probably slow enough to run only a few iterations, and the iteration count is printed on the same result line.

The boundaries of the stretches stay where they are. The list stretch runs from just before `Ex_F_PesagemDesossa` to the moment the list has been shown and its events processed, and the station stretch runs from just before the click on `btnIniciar` to the station being shown. Choosing the line with `prepararLista` falls between `listaMostrada` and `iniciar`, so its queries are left out of the traffic just as its time is left out of the clock. The start of the list stretch is now a reading taken right after `relogio.start()` instead of an implied zero, a difference of nanoseconds at most.

`estacaoMostrada` used the value 0 to mean that the station never appeared. With a record in its place, a `std::optional` says the same thing directly: it is reset at the start of each iteration, and the check that leads to the "no started order" message tests whether it holds a value. The message and the conditions that raise it do not change.

For the net weight, the end of the stretch is the paint event that `PinturaObservada` catches, not the moment `esperarAte` returns. I therefore take the whole record inside `eventFilter`. If I read the server counts after the wait loop, anything the event loop did after the paint would be charged to the weight. `pintado()` becomes an optional as well, reset by `esperar`, so the first paint with the expected text is still the one that counts. The traffic figure matters here too, because a frame that has to wait for the server before its weight appears deserves to be noticed.

The names `lista_ms` and `estacao_ms` have to survive, since someone may compare them between runs. The published mean uses the same name pattern and is the sum of the waits divided by their number. In a run that completes, that number equals `state.iterations()`, so the value is the same apart from floating-point rounding. The unit in the names comes from the library's own `TimeUnit` helpers, so the net weight counters end in `us`, matching the unit that benchmark already reports in. When no iteration finishes, nothing is published, which also avoids a division by zero and an index into an empty vector.

Measuring must not disturb what is measured. Reading the counters is two accessor calls on an object already in memory and sends nothing to the server. Storing a duration can occasionally grow the vector, but that happens after the end of the stretch has been read, and both benchmarks use manual time, so it never enters a reported figure. Sorting happens once, after the loop, on a copy.

There is no test around this program, and exact times cannot be asserted. What is worth checking by hand is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that the mean agrees with the reported time: `lista_ms` plus `estacao_ms` should match the time column of the opening benchmark, and `liquido_us` that of the net weight. The traffic counts should be much steadier between runs than the times, which makes them the better figure for spotting a regression on a noisy machine.

@@ -10,6 +10,11 @@
 //     painted the net weight it carries (demo database only: it points the
 //     station's scale at the simulator and puts the order in scale mode,
 //     and puts both back afterwards).
+// Beside the mean, each wait (lista, estacao, liquido) is reported by its
+// median, 95th percentile and maximum, since the operator notices the slow
+// ones, and by what it asked of the server on average: the exchanges
+// (*_idas, each one waits for the server) and the statements they carried
+// (*_instrucoes).
 //
 // Database: ENTRADA_BENCH_GRANDE_CONNINFO, an existing database filled by
 // db/generate-production-data, or else the demo database of
@@ -18,6 +23,7 @@
 #include "forms/TNumEdit.h"
 #include "forms/Janelas.h"
 #include "module/Rotinas.h"
+#include "module/db/Database.h"
 #include "module/db/Query.h"
 #include "module/db/Valores.h"
 #include "entry/Modulo.h"
@@ -40,9 +46,13 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace entrada;
 
@@ -73,6 +83,74 @@
 {
     return double(ns) / 1e9;
 }
+
+// A moment of a measured path: the clock, and what the module's connection
+// has exchanged with the server so far.
+struct MomentoMedido {
+    qint64 ns = 0;
+    quint64 idas = 0;       // exchanges, each one waits for the server
+    quint64 instrucoes = 0; // the statements they carried
+};
+
+MomentoMedido momentoAgora(const QElapsedTimer &relogio)
+{
+    const Database &db = banco();
+    return {relogio.nsecsElapsed(), db.roundTrips(), db.statementsSent()};
+}
+
+// One stretch of what the operator waits for, over the iterations of a run:
+// the length of each wait, and what all of them asked of the server.
+class EsperasMedidas {
+public:
+    // Takes one wait; returns its length in nanoseconds.
+    qint64 anotar(const MomentoMedido &de, const MomentoMedido &ate)
+    {
+        const qint64 ns = ate.ns - de.ns;
+        m_ns.push_back(ns);
+        m_total += ns;
+        m_idas += ate.idas - de.idas;
+        m_instrucoes += ate.instrucoes - de.instrucoes;
+        return ns;
+    }
+
+    // The stretch's counters, times in the given unit (here "ms"):
+    //   <trecho>_ms                                the mean wait
+    //   <trecho>_p50_ms, <trecho>_p95_ms           median, 95th percentile
+    //   <trecho>_max_ms                            the worst wait
+    //   <trecho>_idas, <trecho>_instrucoes         mean per iteration
+    // With fewer than 20 waits the 95th percentile is the worst one. No
+    // counter when no wait was taken.
+    void publicar(benchmark::State &state, const std::string &trecho, benchmark::TimeUnit unidade) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> ordenadas = m_ns;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        const std::string sufixo = std::string("_") + benchmark::GetTimeUnitString(unidade);
+        const double escala = benchmark::GetTimeUnitMultiplier(unidade);
+        const double n = double(ordenadas.size());
+        state.counters[trecho + sufixo] = emSegundos(m_total) * escala / n;
+        state.counters[trecho + "_p50" + sufixo] = emSegundos(percentil(ordenadas, 50)) * escala;
+        state.counters[trecho + "_p95" + sufixo] = emSegundos(percentil(ordenadas, 95)) * escala;
+        state.counters[trecho + "_max" + sufixo] = emSegundos(ordenadas.back()) * escala;
+        state.counters[trecho + "_idas"] = double(m_idas) / n;
+        state.counters[trecho + "_instrucoes"] = double(m_instrucoes) / n;
+    }
+
+private:
+    // By nearest rank: always a wait that happened. `ordenadas` is not
+    // empty and `p` goes from 1 to 100.
+    static qint64 percentil(const std::vector<qint64> &ordenadas, std::size_t p)
+    {
+        const std::size_t posto = (ordenadas.size() * p + 99) / 100;
+        return ordenadas[posto - 1];
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_total = 0;
+    quint64 m_idas = 0;
+    quint64 m_instrucoes = 0;
+};
 
 // Puts the list on the measured line, today (the day the list opens on and
 // the only one with orders still running), and on its first started order;
@@ -97,13 +175,14 @@
 void BM_ExFPesagemDesossaAteEstacao(benchmark::State &state)
 {
     QElapsedTimer relogio;
-    qint64 listaMostrada = 0, iniciar = 0, estacaoMostrada = 0;
+    MomentoMedido listaMostrada, iniciar;
+    std::optional<MomentoMedido> estacaoMostrada;
     bool semOrdem = false;
     definirExecutorModal([&](QDialog &d) {
         if (auto *estacao = qobject_cast<TF_PesagemDesossaDetalhe *>(&d)) {
             estacao->show();
             QCoreApplication::processEvents();
-            estacaoMostrada = relogio.nsecsElapsed();
+            estacaoMostrada = momentoAgora(relogio);
             return int(QDialog::Rejected);
         }
         auto *lista = qobject_cast<TF_PesagemDesossa *>(&d);
@@ -111,39 +190,36 @@
             return int(QDialog::Rejected);
         lista->show();
         QCoreApplication::processEvents();
-        listaMostrada = relogio.nsecsElapsed();
+        listaMostrada = momentoAgora(relogio);
         if (!prepararLista(*lista)) {
             semOrdem = true;
             return int(QDialog::Rejected);
         }
         QCoreApplication::processEvents();
-        iniciar = relogio.nsecsElapsed();
+        iniciar = momentoAgora(relogio);
         lista->btnIniciar->click();
         return int(QDialog::Rejected);
     });
-    double totalLista = 0, totalEstacao = 0;
+    EsperasMedidas esperaLista, esperaEstacao;
     for (auto _ : state) {
-        estacaoMostrada = 0;
+        estacaoMostrada.reset();
         relogio.start();
+        const MomentoMedido chamada = momentoAgora(relogio);
         if (Modulo::instancia().Ex_F_PesagemDesossa(true) != 0) {
             state.SkipWithError(qPrintable(Modulo::instancia().ultimoErro()));
             break;
         }
-        if (semOrdem || estacaoMostrada == 0) {
+        if (semOrdem || !estacaoMostrada) {
             state.SkipWithError("no started order on the measured line and day");
             break;
         }
-        const double lista = emSegundos(listaMostrada);
-        const double estacao = emSegundos(estacaoMostrada - iniciar);
-        totalLista += lista;
-        totalEstacao += estacao;
-        state.SetIterationTime(lista + estacao);
+        const qint64 lista = esperaLista.anotar(chamada, listaMostrada);
+        const qint64 estacao = esperaEstacao.anotar(iniciar, *estacaoMostrada);
+        state.SetIterationTime(emSegundos(lista + estacao));
     }
     definirExecutorModal(nullptr);
-    if (state.iterations() > 0) {
-        state.counters["lista_ms"] = totalLista * 1e3 / double(state.iterations());
-        state.counters["estacao_ms"] = totalEstacao * 1e3 / double(state.iterations());
-    }
+    esperaLista.publicar(state, "lista", benchmark::kMillisecond);
+    esperaEstacao.publicar(state, "estacao", benchmark::kMillisecond);
 }
 BENCHMARK(BM_ExFPesagemDesossaAteEstacao)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,14 +232,15 @@
     {
         rotulo->installEventFilter(this);
     }
-    void esperar(const QString &texto) { m_texto = texto, m_pintado = 0; }
-    qint64 pintado() const { return m_pintado; }
+    void esperar(const QString &texto) { m_texto = texto, m_pintado.reset(); }
+    // Empty until the expected text is painted.
+    const std::optional<MomentoMedido> &pintado() const { return m_pintado; }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (alvo == m_rotulo && evento->type() == QEvent::Paint && m_pintado == 0 && m_rotulo->text() == m_texto)
-            m_pintado = m_relogio.nsecsElapsed();
+        if (alvo == m_rotulo && evento->type() == QEvent::Paint && !m_pintado && m_rotulo->text() == m_texto)
+            m_pintado = momentoAgora(m_relogio);
         return false;
     }
 
@@ -171,7 +248,7 @@
     QLabel *m_rotulo;
     QElapsedTimer &m_relogio;
     QString m_texto;
-    qint64 m_pintado = 0;
+    std::optional<MomentoMedido> m_pintado;
 };
 
 bool esperarAte(const std::function<bool()> &condicao, int ms = 5000)
@@ -256,18 +333,20 @@
     const double tara = janela.estacao().modelo.tara();
     // A load moving on the platform: unstable frames, a new weight each.
     qint64 n = 0;
+    EsperasMedidas esperaLiquido;
     for (auto _ : state) {
         const double bruto = 40.0 + double(n++ % 200) * 0.1;
         const QByteArray quadro = scalesim::formatFrame(layout, bruto, false);
         pintura.esperar(formataPeso(bruto - tara));
-        const qint64 inicio = relogio.nsecsElapsed();
+        const MomentoMedido inicio = momentoAgora(relogio);
         balanca.send(quadro);
-        if (!esperarAte([&] { return pintura.pintado() != 0; })) {
+        if (!esperarAte([&] { return pintura.pintado().has_value(); })) {
             state.SkipWithError(qPrintable(QStringLiteral("net weight not shown: %1").arg(liquido->text())));
             break;
         }
-        state.SetIterationTime(emSegundos(pintura.pintado() - inicio));
-    }
+        state.SetIterationTime(emSegundos(esperaLiquido.anotar(inicio, *pintura.pintado())));
+    }
+    esperaLiquido.publicar(state, "liquido", benchmark::kMicrosecond);
     janela.close();
 }
 BENCHMARK(BM_QuadroAtePesoLiquido)->UseManualTime()->Unit(benchmark::kMicrosecond);
